The clipboard lock and help menu tests can pass or hang for the wrong reasons. Nothing confirms that a selection was really made before its clearing is tested, or that clearing leaves the text intact, and Ctrl in the name field is not checked against the clipboard. Where no menu should open, two presses share one safeguard, so a regression could block the whole test run.

Make these tests trustworthy. Also cover right presses with nothing selected, further presses with copying allowed, more controls and the middle button on the surface, and opening the menu a second time.

These tests drive real widgets, so each one depends on a state that it sets up first and then expects the program to change or leave alone. My concern is with the set-up and with what is observed afterwards. In several places a check can succeed although the situation it describes never arose. In one place a failure would show up as a test that never returns. I want to fix both inside the test code, without asking anything new of the window.

The first weakness is in select. It moves the cursor to from, extends it to from + length, and returns without looking at the result. QTextCursor refuses a position beyond the end of the document, so a box with too little text ends up with no selection or a different one. A later check that the selection is gone then holds trivially, because zero selected characters is exactly what it expects.

Take the left press test as an example. It calls select on Text_otg[1] with 0 and 4, but it never puts text there and never checks that four characters are selected. If that box were empty, the selection would have length 0 and the test would carry on as if the pressed box had a selection. With the check inside select, the same empty box gives 0 against an expected 4, and the failure points at the set-up. I do not know that the box is empty today, so the new test gives it its own text, which makes the check independent of the fixture.

Putting the check in select is better than repeating it at each call, because a future test gets it without having to remember it. It means that selected has to be defined before select, so the small function moves up unchanged. An EXPECT is enough here: the remaining checks are still safe to run after a wrong selection, and select may be called from any test body.

The left press test also selects one character in Text_otg[7] and immediately afterwards replaces the text of that box and selects 2 to 8 instead. The first selection has no effect on what is tested, and it would now be checked against text that the test did not choose. I drop it. The meaningful selection of six characters stays, and so does the expectation: six remain when copying is allowed, none when it is not.

That block currently sits at the end of the table-driven mouse test, although it has another set-up and another rule: the pressed box and the box that loses its selection are different ones. I give it a test of its own in the same ClipboardLock suite, so a failure names the rule that broke and any filter on the suite name still finds it. SCOPED_TRACE takes over the role of the streamed allowCopy value and covers the set-up checks as well.

The second weakness is that clearing a selection and deleting the selected text look the same to these checks. If a locked Ctrl press removed the ten characters selected in question, selected(question) would be 0 and the test would still pass. I therefore keep the text of the box before the action and compare it afterwards, for the question box, the name field, the table-driven presses and the panel. Comparing with the text read beforehand, where the fixture supplies it, avoids tying the tests to particular content.

The name field has a further gap. After Ctrl the test looks only at hasSelectedText, while the test name promises the clipboard too. I record the number of clears before the key and expect it to grow exactly when the lock is on. I compare with greater than and do not demand one extra clear, because the existing check for the question box is equally loose and nothing I know of promises a fixed number for a control with text. The button check keeps its exact difference.

For the mouse table, the present row with copying allowed is a right press with five characters selected. The locked rows show a boundary: two characters are cleared and one is not. I add right presses with two and with one character with copying allowed, so both sides of that boundary are shown to be inert there, and a middle press with five. A locked right press with nothing selected completes the lower end. It should leave the clipboard alone, since even one selected character does not trigger the clearing.

The third weakness is in the popup test. The menu appears to run its event loop inside the mouse press, because the test needs a timer to look at it and close it. For the presses that should open nothing, one zero timer is armed before two presses. If the right press over cmdTest[0] wrongly opened a menu, the timer would close it and set stray. If the left press then also opened one, no timer would be left, and the press would wait for a menu that nobody closes.

The remedy is one helper that performs a single press with its own timer and returns what the timer saw: the active popup and the number of clears at that moment. After the press it processes events, so the timer fires even when no menu opened. The lambda refers to local variables, so I tie the timer to a local QObject: should it somehow not have fired by the time the function returns, it dies with that object and does not write to a variable that is gone. A repeating timer would also work, but it could overwrite the recorded popup with a null pointer.

With that helper, more presses cost one line each. The right press over a control now covers the question box and the name field besides cmdTest[0], and each point is first confirmed to lie over some child of the area. I use mapTo in place of geometry().center(), since it stays right even if a control has a parent between it and the area. The middle button joins the left one on the bare surface. The Test_Nach header describes the popup as the answer to a right click on the window's own surface, which agrees with both expectations.

Finally, each window opens the menu only once today, so nothing shows that it still works after being closed. For allowCopy 0 the first right press at (5, 5) sees 0 clears while open and leaves 1. The presses in between leave it at 1. Under the new lines a second right press sees 1 while open and leaves 2, and the same numbers hold for allowCopy 1. This also pins the order for the repeated case: the clipboard is emptied when the menu closes, not when it opens.

No production code has to change, and every expectation that exists now is kept or made stricter. The one that rests most on inference is that the question box and the name field are on screen right after the start. The tests already give both of them the focus and send them keys, and the check that a child lies at the point would report a wrong assumption clearly.

@@ -24,11 +24,17 @@
     Test_Nach& w() { return window(); }
 };
 
+qsizetype selected(const QPlainTextEdit* box) {
+    return box->textCursor().selectedText().size();
+}
+// Checked at once: in a box with too little text nothing would be selected, and a test of the
+// clearing would pass all the same.
 void select(QPlainTextEdit* box, int from, int length) {
     QTextCursor c = box->textCursor();
     c.setPosition(from);
     c.setPosition(from + length, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
+    EXPECT_EQ(selected(box), length);
 }
 // Sent to the box itself, as the window system delivers a press (without the context menu
 // that the window system would open on a right press).
@@ -37,8 +43,23 @@
                   box->viewport()->mapToGlobal(QPointF(5, 5)), button, button, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &e);
 }
-qsizetype selected(const QPlainTextEdit* box) {
-    return box->textCursor().selectedText().size();
+// What a press on the inner area brought, as a timer saw it from inside the menu's own event
+// loop. Each press has its own timer: a menu that nobody closes would hold the test for ever.
+struct SurfacePress {
+    QWidget* popup = nullptr;
+    int clearsWhileOpen = -1;
+};
+SurfacePress pressSurface(Window& h, Qt::MouseButton button, const QPoint& where) {
+    SurfacePress seen;
+    QObject guard; // the timer does not outlive it
+    QTimer::singleShot(0, &guard, [&] {
+        seen.popup = QApplication::activePopupWidget();
+        seen.clearsWhileOpen = h.platform.clipboardClears;
+        if (seen.popup) seen.popup->close();
+    });
+    QTest::mousePress(h.w().centralWidget(), button, {}, where);
+    QCoreApplication::processEvents(); // where no menu opened, the timer fires here
+    return seen;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
         Test_Nach& w = h.w();
 
         QPlainTextEdit* question = w.controls().Text_otg[0];
+        const QString asked = boxText(question);
         select(question, 3, 10);
         question->setFocus();
         QTest::keyClick(question, Qt::Key_Shift); // another key: nothing
@@ -59,14 +81,19 @@
         QTest::keyClick(question, Qt::Key_Control);
         EXPECT_EQ(selected(question), locked ? 0 : 10);
         EXPECT_EQ(h.platform.clipboardClears > 0, locked);
+        EXPECT_EQ(boxText(question), asked); // the selection goes, the text stays
 
         // The name field, with the key arriving while the window sees it first.
         QLineEdit* name = control<QLineEdit>(w, QStringLiteral("Text_Dru(0)"));
         name->setFocus();
         typeText(name, QStringLiteral("Ана"));
         name->selectAll();
+        const QString typed = name->text();
+        const int before = h.platform.clipboardClears;
         QTest::keyClick(name, Qt::Key_Control);
         EXPECT_EQ(name->hasSelectedText(), !locked);
+        EXPECT_EQ(name->text(), typed);
+        EXPECT_EQ(h.platform.clipboardClears > before, locked);
 
         // A control without text: only the clipboard.
         const int clears = h.platform.clipboardClears;
@@ -85,29 +112,40 @@
     } cases[] = {
         {0, Qt::RightButton, 5, true, true},   {0, Qt::RightButton, 2, true, true},
         {0, Qt::RightButton, 1, false, false}, {0, Qt::MiddleButton, 5, false, false},
-        {1, Qt::RightButton, 5, false, false},
+        {0, Qt::RightButton, 0, false, false}, {1, Qt::RightButton, 5, false, false},
+        {1, Qt::RightButton, 2, false, false}, {1, Qt::RightButton, 1, false, false},
+        {1, Qt::MiddleButton, 5, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.allowCopy << " " << c.button << " " << c.length);
         Window h(c.allowCopy);
         QPlainTextEdit* box = h.w().controls().Text_otg[2];
+        const QString text = boxText(box);
         select(box, 0, c.length);
         box->setFocus();
         press(box, c.button);
         EXPECT_EQ(selected(box), c.cleared ? 0 : c.length);
         EXPECT_EQ(h.platform.clipboardClears, c.emptied ? 1 : 0);
+        EXPECT_EQ(boxText(box), text);
     }
-    // A left press on a box with a selection clears the selection of the box in focus.
+}
+
+// A left press on a box with a selection clears the selection of the box in focus.
+TEST(ClipboardLock, LeftPressOnASelectionClearsTheOneInFocus) {
     for (const int allowCopy : {0, 1}) {
+        SCOPED_TRACE(allowCopy);
         Window h(allowCopy);
-        Test_Nach& w = h.w();
-        select(w.controls().Text_otg[1], 0, 4);
-        select(w.controls().Text_otg[7], 0, 1);
-        setBoxText(w.controls().Text_otg[7], QStringLiteral("Помощ към въпроса"));
-        select(w.controls().Text_otg[7], 2, 6);
-        w.controls().Text_otg[7]->setFocus();
-        press(w.controls().Text_otg[1], Qt::LeftButton);
-        EXPECT_EQ(selected(w.controls().Text_otg[7]), allowCopy > 0 ? 6 : 0) << allowCopy;
+        QPlainTextEdit* pressed = h.w().controls().Text_otg[1];
+        QPlainTextEdit* panel = h.w().controls().Text_otg[7];
+        const QString help = QStringLiteral("Помощ към въпроса");
+        setBoxText(pressed, QStringLiteral("Първи отговор"));
+        select(pressed, 0, 4);
+        setBoxText(panel, help);
+        select(panel, 2, 6);
+        panel->setFocus();
+        press(pressed, Qt::LeftButton);
+        EXPECT_EQ(selected(panel), allowCopy > 0 ? 6 : 0);
+        EXPECT_EQ(boxText(panel), help);
         EXPECT_EQ(h.platform.clipboardClears, 0);
     }
 }
@@ -117,31 +155,31 @@
         Window h(allowCopy);
         Test_Nach& w = h.w();
         QWidget* area = w.centralWidget();
-        ASSERT_EQ(area->childAt(QPoint(5, 5)), nullptr);
-        QWidget* popup = nullptr;
-        int clearsWhileOpen = -1;
-        QTimer::singleShot(0, [&] {
-            popup = QApplication::activePopupWidget();
-            clearsWhileOpen = h.platform.clipboardClears;
-            if (popup) popup->close();
-        });
-        QTest::mousePress(area, Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(popup, w.controls().mnu_help) << allowCopy;
-        EXPECT_EQ(clearsWhileOpen, 0);
+        SCOPED_TRACE(allowCopy);
+        const QPoint bare(5, 5);
+        ASSERT_EQ(area->childAt(bare), nullptr);
+        const SurfacePress first = pressSurface(h, Qt::RightButton, bare);
+        EXPECT_EQ(first.popup, w.controls().mnu_help);
+        EXPECT_EQ(first.clearsWhileOpen, 0);
         EXPECT_EQ(h.platform.clipboardClears, 1);
 
-        // Not over a control, and not with the left button (a stray popup is closed and told).
-        bool stray = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* p = QApplication::activePopupWidget()) {
-                stray = true;
-                p->close();
-            }
-        });
-        QTest::mousePress(area, Qt::RightButton, {}, w.controls().cmdTest[0]->geometry().center());
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(stray);
+        // Not over a control, and not with another button.
+        const QWidget* const covering[] = {w.controls().cmdTest[0], w.controls().Text_otg[0],
+                                           control<QLineEdit>(w, QStringLiteral("Text_Dru(0)"))};
+        for (const QWidget* c : covering) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            const QPoint where = c->mapTo(area, c->rect().center());
+            ASSERT_NE(area->childAt(where), nullptr);
+            EXPECT_EQ(pressSurface(h, Qt::RightButton, where).popup, nullptr);
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            EXPECT_EQ(pressSurface(h, button, bare).popup, nullptr) << button;
         EXPECT_EQ(h.platform.clipboardClears, 1);
+
+        // The menu opens a second time and empties the clipboard again, once more on closing.
+        const SurfacePress again = pressSurface(h, Qt::RightButton, bare);
+        EXPECT_EQ(again.popup, w.controls().mnu_help);
+        EXPECT_EQ(again.clearsWhileOpen, 1);
+        EXPECT_EQ(h.platform.clipboardClears, 2);
     }
 }
